The screenshot test for OTHERBOX's gradual blanking keeps a picture of only one moment, the screen after three of the six steps. The other steps are seen while the box is drawn, but nobody can look at them afterwards, and no check in that test covers what they show. Please add a screenshot that shows the whole blanking at a glance, step by step and ending with the finished box. The test should also check that the blanking advances evenly from step to step, so that an uneven or skipped stage fails. The existing half-way picture and its checks should stay.

The half-way test draws one red box on the desktop with OTHERBOX while a StepWatch records each screen that differs from the one before. It asserts that five such screens were seen, then uses only `watch.seen()[2]`, the screen after three of six steps. That one is rendered and saved as otherbox-half.png, and two cells in it are checked: column 10 is red and column 13 still looks like the desktop. The other four recorded screens contribute only to the count of five.

This leaves a real gap for a test whose purpose is to show boxes as a person sees them. The effect is a movement, and a single still shows it badly. If the second or the fourth step blanked the wrong share of the box, the half-way picture could still be right and the count could still be five. The data needed to notice this is already in the watch, so the work is mostly in presenting it and checking it.

I choose one tall picture with the steps stacked from top to bottom, rather than six separate PNG files. A reviewer opens one image and reads it downwards, which makes an uneven step easy to spot. Stacking vertically is also the simplest way to join the pictures, because `pc::Image` stores its rows from top to bottom at 3 bytes a pixel. Appending the `rgb` bytes of equally wide pictures and adding up their heights gives a correct larger image. Placing them side by side would need row-by-row copying and would gain nothing for 720-pixel-wide screens.

The new `film` helper takes its width from the last picture, so it relies on all the pictures being equally wide. I do not check that inside the helper. If one had another width, the byte count would normally no longer match width times height times 3, and `valid()` would be false. The test asserts `valid()`, the width of 720 and the height of 6 * 400 before it saves, so a malformed strip stops the test there.

Rendering a recorded screen takes three actions today: write it back to the text buffer, hide the cursor, and take the picture. The new test needs the same actions for every step, so I move them into `still` and let the half-way test use it too. Hiding the cursor matters because the renderer draws it according to the virtual time, and a cursor block could land on a cell that is being checked. The OTHERBOX call also goes into a helper of its own, so that both tests draw exactly the same box and their pictures can be compared.

There is one trap in rendering several recorded screens in a row. The watch stays attached to the time-of-day interrupt after the box is finished, and it records any screen that differs from the last one it saw. Writing an old step back to the buffer produces such a screen, so a later clock reading could append to the watch's vector while I am looping over it. I therefore copy the recorded steps before making any still. The half-way test does not need the copy, because `still` has finished with its screen once it has shown it.

The watch sees five screens for six steps, since it looks only when the clock is read between them, so the last stage has to come from elsewhere. I dump the text buffer directly after the call and add that as the sixth picture. It shows the finished box, with whatever frame and shadow the library has drawn by then.

For the checks I count red cells along screen row 4 over columns 10 to 69, the full width of the box. The box is 60 columns wide and is blanked in six steps, so each step should add ten columns. The expected counts are 10, 20, 30, 40 and 50 for the five recorded steps. I count instead of naming columns, because the share blanked per step is what must be even, and the half-way test already pins particular columns. For the finished box the count would include the frame's own columns, so I check one inside cell there instead, column 15.

As an example, take the third step. In the half-way picture, column 10 is sampled at y = 16 * 4 + 8 = 72 and gives 0xAA0000. In the strip the same cell belongs to the third picture, two screens further down, so its y is 16 * (2 * 25 + 4) + 8 = 872, which is 800 more. The new loop should find 30 red cells along that line. Today the fourth recorded step is never rendered at all; with the strip it must show 40.

The half-way test keeps its count of five, its file name and both of its cell checks, so its picture remains comparable with earlier ones. The only new include is `<vector>`, since the file now uses it directly. The strip is written by the same `save` function, so it lands in shots-textscreen beside the other pictures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "pc/display.h"
@@ -16,6 +17,27 @@
 pc::Image screen(BoxFixture& f)
 {
     return pc::render_display(f.machine().vga(), f.machine().clock().now());
+}
+
+// The picture of a screen seen earlier, with the cursor hidden, as it is
+// while a box is drawn.
+pc::Image still(BoxFixture& f, const Screen& seen)
+{
+    f.show(seen);
+    f.call_with({}, [] { host_cursor_set(0); });
+    return screen(f);
+}
+
+// Pictures of one width joined into a strip, the first at the top.
+pc::Image film(const std::vector<pc::Image>& pictures)
+{
+    pc::Image strip;
+    for (const auto& picture : pictures) {
+        strip.width = picture.width;
+        strip.height += picture.height;
+        strip.rgb.insert(strip.rgb.end(), picture.rgb.begin(), picture.rgb.end());
+    }
+    return strip;
 }
 
 void save(const pc::Image& image, const std::string& name)
@@ -32,6 +54,12 @@
     for (auto& cell : s.cells)
         cell = 0xB0 | 0x3F << 8;
     return s;
+}
+
+// A box 60 columns wide, blanked in red in six steps.
+void draw_red_box(BoxFixture& f)
+{
+    f.call("OTHERBOX", {num(3), num(10), num(20), num(69), nil(), nil(), logical(true), nil(), num(6), num(1), num(0x4F)});
 }
 
 // The summed brightness of a cell's pixels (cells are 9 x 16 pixels).
@@ -77,17 +105,47 @@
     BoxFixture f;
     f.show(desktop());
     StepWatch watch(f);
-    f.call("OTHERBOX", {num(3), num(10), num(20), num(69), nil(), nil(), logical(true), nil(), num(6), num(1), num(0x4F)});
+    draw_red_box(f);
     ASSERT_EQ(watch.seen().size(), 5u);
     // After three of six steps: every column with (index mod 6) < 3
     // blanked, in stripes, since 6 divides the width of 60.
-    f.show(watch.seen()[2].screen);
-    f.call_with({}, [] { host_cursor_set(0); });  // hidden, as while the box is drawn
-    const pc::Image half = screen(f);
+    const pc::Image half = still(f, watch.seen()[2].screen);
     save(half, "otherbox-half.png");
     EXPECT_EQ(half.pixel(9 * 10 + 4, 16 * 4 + 8), 0xAA0000u) << "column 10 blanked in red";
     EXPECT_EQ(cell_light(half, 4, 13), cell_light(half, 0, 0)) << "column 13 not yet";
 }
 
+TEST(BoxScreenshot, EveryStepOfTheBlanking)
+{
+    BoxFixture f;
+    f.show(desktop());
+    StepWatch watch(f);
+    draw_red_box(f);
+    const Screen finished = f.dump();
+    // A copy, as the watch may see the stills too while they are made.
+    const std::vector<StepWatch::Seen> steps = watch.seen();
+    ASSERT_EQ(steps.size(), 5u);
+
+    std::vector<pc::Image> pictures;
+    for (const auto& step : steps)
+        pictures.push_back(still(f, step.screen));
+    pictures.push_back(still(f, finished));
+    const pc::Image strip = film(pictures);
+    ASSERT_TRUE(strip.valid());
+    ASSERT_EQ(strip.width, 720);
+    ASSERT_EQ(strip.height, 6 * 400);
+    save(strip, "otherbox-steps.png");
+
+    // Each step blanks ten more of the 60 columns, seen along screen row 4.
+    for (int i = 0; i < 5; ++i) {
+        int red = 0;
+        for (int col = 10; col <= 69; ++col)
+            if (strip.pixel(9 * col + 4, 16 * (i * screen_rows + 4) + 8) == 0xAA0000u)
+                ++red;
+        EXPECT_EQ(red, 10 * (i + 1)) << "after step " << i + 1;
+    }
+    EXPECT_EQ(strip.pixel(9 * 15 + 4, 16 * (5 * screen_rows + 4) + 8), 0xAA0000u) << "inside the finished box";
+}
+
 }  // namespace
 }  // namespace dosgfx::testing
